The strip benchmark always builds and packs about 300 MB, whatever KESTRINE_BENCH_SCALE says, so it cannot join a quick run on smaller inputs. Please make it honour that setting, with the full size still the default. Switching between scales must not reuse a database generated for another size, and an interrupted or failed generation must not leave behind a database that later runs accept. A pack command that fails should show up as a benchmark error instead of distorting the throughput, and the summary should print its ratio only when both measurements exist.

The benchmark fixes its input size inside generated(): the copy loop runs until total reaches 300ull << 20 bytes, and nothing there consults the environment. The shared benchmark support already defines KESTRINE_BENCH_SCALE for this purpose, so that scripts/bench.sh can run benchmarks on smaller inputs, and it offers scaled() to apply the factor. Using that helper keeps the meaning of the variable the same here as elsewhere: unset means 1, and values above 1 are capped at 1. A private environment variable or a command-line flag would only add a second way to say the same thing.

Scaling the loop bound alone would be wrong because of the cache. The present code returns kDir / "big.dat" as soon as that file exists. After a full run, a run at scale 0.25 would therefore still pack the full database, and a full run after a small one would quietly measure the small file. I put the target size into the file name, so that each size has its own database. At scale 1 the target is 314572800 bytes and the file is big-314572800.dat. At 0.25 it is 78643200 bytes and the file is big-78643200.dat. Regenerating on every run would also be correct, but it would give up the reuse that the existing check provides.

The cache has a second weakness, which matters more once several databases are kept. The result of w.write(path) is cast to void, and the write goes straight to the final name. If the disk fills up or the process is interrupted, a truncated file can remain under the name that the next run trusts. I write to a .partial name in the same directory, check the result, and rename the file only after the write succeeds. The existence check then accepts only files whose write was reported complete. A leftover partial file is removed first, so the code does not depend on how the writer treats an existing file.

Several sizes also mean that the sample world is generated more than once in the same temporary directory. Today that mostly happens only once, because big.dat then short-circuits everything. I do not know how sample-world treats a directory that already has content, so I clear the sample directory before calling it. Each generation then starts from the same state as the very first one. Generation failures still end in std::abort(), but a short message on stderr now says which step failed, including the writer's own error text.

The measurement loop has a related problem. time_command returns -1 when the command fails, and run() adds that value to seconds like any other. Suppose one iteration takes 3 seconds, the other fails, and the database is 300 MB. The sum is 2 seconds, and 300 * 2 / 2 reports 300 MB/s, although the successful iteration ran at 100 MB/s. If both iterations fail, the sum is -2 and the throughput comes out as -300 MB/s. After that, fs::file_size(out) either throws or measures an archive left over from an earlier run.

With the new loop, the first negative time calls state.SkipWithError and returns, so no counter is computed from it. The error message contains the whole command, because the command sends its stderr to /dev/null and the cause would otherwise be lost; someone can run it by hand without the redirection. I prefer this to aborting, since the other benchmark can still finish and report. Returning from inside the loop is allowed once the state has been marked with an error.

That choice affects main. The recording reporter skips runs that ended in an error, and its counter() gives 0 for a benchmark it has not recorded. The same happens when --benchmark_filter selects only one of the two. The present summary would then divide by zero or print a ratio of 0, which looks like a result. I check both throughputs first and print one line saying that there is no comparison. The exit status stays 0, because filtering to one benchmark is a legitimate use.

One limitation remains by design. The loop adds whole copies of the sample records, so the database can exceed its target by up to one copy, and a very small scale still yields one full copy. At small sizes the start-up time of the command also weighs more in both figures, so the ratio from a scaled run is a quick indication and not a substitute for the full one.

To check this, I would run it at 0.25 and then unscaled in the same temporary directory, and confirm that two databases of different sizes exist and that a repeated run reuses them. Making the pack command fail should give a benchmark error and the no-comparison line, without a negative throughput. A leftover .partial file should be replaced and never packed. The old big.dat is no longer read, so anyone who has one can delete it.

@@ -1,8 +1,12 @@
 // Stripping a large database with `kestrine pack --manifest logic-only --with-deps --prune`,
-// against packing it whole, both through the command.
+// against packing it whole, both through the command. KESTRINE_BENCH_SCALE shrinks the
+// database; each size is generated once and kept in the temporary directory.
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "bench_support.hpp"
 #include "kestrine_dat/dat_database.hpp"
@@ -15,33 +19,50 @@
 
 const fs::path kDir = fs::temp_directory_path() / "kestrine-bench-strip";
 
-// About 300 MB of content made from the sample world's records under fresh ids: graphics
-// objects, setup models, surfaces, textures, interior cells, landblocks and tables.
+// Ends the benchmark when its input cannot be made.
+[[noreturn]] void fail(const std::string& what) {
+  fmt::print(stderr, "strip benchmark: {}\n", what);
+  std::abort();
+}
+
+// About 300 MB of content (times KESTRINE_BENCH_SCALE, but at least one copy of the sample)
+// made from the sample world's records under fresh ids: graphics objects, setup models,
+// surfaces, textures, interior cells, landblocks and tables. The file is named after its
+// target size, so that runs at different scales never share a database.
 fs::path generated() {
   static fs::path big = [] {
     fs::create_directories(kDir);
-    auto path = kDir / "big.dat";
+    const std::uint64_t target = kestrine_bench::scaled(300ull << 20);
+    auto path = kDir / fmt::format("big-{}.dat", target);
     if (fs::exists(path)) return path;
     const auto sample = kDir / "sample";
+    fs::remove_all(sample);  // left by the generation of another size
     if (std::system((std::string("'") + KESTRINE_CLI + "' sample-world -o '" + sample.string() + "' >/dev/null").c_str()) != 0) {
-      std::abort();
+      fail("cannot generate the sample world in " + sample.string());
     }
     auto portal = DatDatabase::open(sample / "portal.dat").value();
     DatWriter w(DatWriterOptions{.block_size = 1024, .scatter_seed = 5});
     std::uint64_t total = 0;
-    for (std::uint32_t copy = 0; total < (300ull << 20); ++copy) {
+    for (std::uint32_t copy = 0; total < target; ++copy) {
       for (const auto& [id, e] : portal.files) {
         auto bytes = portal.get_file(id).value();
         const std::uint32_t new_id = copy == 0 ? id : (id & 0xFF000000u) | ((id + copy * 0x1000u) & 0x00FFFFFFu);
         if (w.add_file(new_id, bytes, (id >> 24) == 0x06 && copy % 4 == 0)) total += bytes.size();
       }
     }
-    (void)w.write(path);
+    // Only a complete database gets the name that later runs look for.
+    const auto partial = kDir / fmt::format("big-{}.dat.partial", target);
+    fs::remove(partial);
+    if (const auto written = w.write(partial); !written) {
+      fail("cannot write " + partial.string() + ": " + written.error().to_string());
+    }
+    fs::rename(partial, path);
     return path;
   }();
   return big;
 }
 
+// Seconds the command takes, or -1 when it fails.
 double time_command(const std::string& cmd) {
   auto start = std::chrono::steady_clock::now();
   if (std::system(cmd.c_str()) != 0) return -1;
@@ -54,7 +75,14 @@
   const std::string cmd = std::string("'") + KESTRINE_CLI + "' pack -o '" + out.string() + "' '" + db.string() + "' " +
                           extra + " 2>/dev/null";
   double seconds = 0;
-  for (auto _ : state) seconds += time_command(cmd);
+  for (auto _ : state) {
+    const double s = time_command(cmd);
+    if (s < 0) {
+      state.SkipWithError(("command failed: " + cmd).c_str());
+      return;
+    }
+    seconds += s;
+  }
   const double mb = static_cast<double>(fs::file_size(db)) / 1e6;
   state.counters["input_MB_per_s"] = mb * static_cast<double>(state.iterations()) / seconds;
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
@@ -74,6 +102,11 @@
   auto rep = kestrine_bench::run_all(argc, argv);
   const double whole = rep.counter("BM_PackWhole", "input_MB_per_s");
   const double strip = rep.counter("BM_Strip", "input_MB_per_s");
+  // Either is 0 when its benchmark failed or was filtered out.
+  if (whole <= 0 || strip <= 0) {
+    fmt::print("\nsummary\n  no comparison: it needs both benchmarks to run and succeed\n");
+    return 0;
+  }
   fmt::print("\nsummary\n  database {:.0f} MB; pack whole {:.0f} MB/s of input, strip (logic-only, deps, prune) {:.0f} MB/s;"
              " strip / pack = {:.2f}\n",
              static_cast<double>(fs::file_size(generated())) / 1e6, whole, strip, strip / whole);
